DeviceInfo can describe a surface whose measurements contradict each other. An image with a very low stored resolution ends up with 0 dots per inch, and its size in millimetres is then meaningless. A paged device that reports only a vertical resolution gets 300 horizontally. With a margin on one side only, the printable area can end a pixel beyond the page. Low-resolution images should count as having no resolution, a lone paged resolution should serve both axes, the printable area should stay on the page, and a size in millimetres without a positive resolution should be 0.

Layout code trusts the numbers in DeviceInfo: it asks Caps for pixels, dots per inch and millimetres and does arithmetic on the answers. That only works if the fields agree with each other. Two relations matter here. The resolution has to be positive on both axes, because HorzSize and VertSize divide by it, and the printable area has to end on the page it belongs to. The factories for images and paged devices can break one or the other, and Caps does nothing to protect its division.

The image case comes from testing before rounding. Image accepts the stored resolution when dotsPerMeterX and dotsPerMeterY are both above 0, then multiplies each by 0.0254 and rounds. Anything from 1 to 19 dots per metre passes the test and rounds to 0 dots per inch. For an image 100 pixels wide with 10 dots per metre on both axes, the product is 0.254, so dpiX becomes 0. HorzSize then evaluates 100 * 25.4 / 0, which is infinite in floating point, and std::lround gives no meaningful integer for that.

The fix is to convert first and test the result. A resolution that rounds to nothing is treated like a missing one, so the 96 that Image already passes to Display stays in place. The same 100-pixel image then reports 96 dots per inch and a width of 26 mm, from 26.46. I could raise the rounded value to 1 instead, but that would make the image 2540 mm wide on the strength of metadata that is most likely junk. The default that this function already uses for missing resolutions is the better answer. The rule that both axes must qualify also stays, so 10 by 3780 dots per metre gives 96 on both axes, where today it gives 0 and 96.

Ordinary images must not move. The multiplication by 0.0254 and the rounding are the same, so 3780 dots per metre still gives 96.01 and therefore 96. A positive dpi argument still overrides whatever the image stores.

Paged has a different asymmetry. If logicalDpiX is not positive it uses 300, and if logicalDpiY is not positive it uses the horizontal value. A device that reports 0 horizontally and 600 vertically is therefore described as 300 by 600, although the mirrored case, 600 and 0, gives 600 by 600. Nothing in the code suggests that the horizontal axis deserves different treatment. I want a single known resolution to serve both axes, with 300 used only when neither axis has one. A device that reports two positive values keeps them both.

The page geometry problem is about rounding. Paged converts the full width, the printable width and the left offset from millimetres separately. Each result is within half a pixel of the truth, but the offset and the printable width can both round up while the page width rounds down. Take A4 at 300 dpi with a 13 mm left margin and no right margin. The page is 2480.31 pixels, so 2480. The offset is 153.54, so 154, and the printable width of 197 mm is 2326.77, so 2327. The area then ends at 2481, one pixel beyond the page.

There are two ways to settle that. One is to round the positions of both edges and subtract, which is tidy but changes widths on pages that are already fine. With 10 mm margins on A4 at 1200 dpi, the printable width would go from 8976 to 8977. Callers paginate against these numbers, so I prefer to limit the printable size to what remains of the page after the offset. In the 13 mm example the width becomes 2326 and the area ends exactly at 2480. An area that already fits keeps its size. For this the offset has to be assigned before the printable size, since the limit is computed from it.

Caps still needs a guard of its own. DeviceInfo is a plain struct with public fields, so a resolution of 0 can be stored without going through any factory. With no positive resolution there is no physical size to report, so HorzSize and VertSize should answer 0 in that case. Otherwise they use the same formula as now, and 2480 pixels at 300 dpi remains 210 mm.

I also want the three conversions, millimetres to pixels, pixels to millimetres and dots per metre to dots per inch, as small file-local functions. They belong together, because each one rounds exactly once and the repeated expressions for the two axes are easy to let drift apart. They need nothing in the header. The comment at the top of the file should state the two guarantees as well, so that whoever adds another kind of surface knows what Caps and its callers rely on.

Tests should pin the 10 dots per metre image at 96 dpi and the 13 mm margin page at an offset of 154 with a width of 2326. A DeviceInfo with dpiX set to 0 should give a HorzSize of 0. The existing expectation of 2480 - 2 * 118 for HorzRes matches 10 mm margins at 300 dpi, where the printable width is 2244 and ends at 2362, so the limit does not touch it. The lone vertical resolution probably needs a small QPagedPaintDevice subclass that overrides its metrics.

@@ -3,6 +3,8 @@
  * The factories fill a DeviceInfo from a pixel size, an image or a page layout, and Caps then
  * derives its answer from those fields alone, without going back to the device. Image and Picture
  * start from Display and change what differs, so a new default there reaches them too.
+ * Each factory leaves a positive resolution on both axes and a printable area that ends on the
+ * page, because callers divide by the one and lay out text against the other.
  */
 #include "platform/gdi/device.h"
 
@@ -10,9 +12,32 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrv::gdi {
+
+namespace {
+
+int ToPixels(double mm, int dpi)
+{
+    return int(std::lround(mm * dpi / 25.4));
+}
+
+// Pixels over dots per inch gives inches, and 25.4 turns those into millimetres: 2480 pixels at
+// 300 dpi is 209.97, rounded to 210. Without a resolution there is no physical size, hence 0.
+int ToMillimetres(int pixels, int dpi)
+{
+    return dpi > 0 ? int(std::lround(pixels * 25.4 / dpi)) : 0;
+}
+
+// Images store dots per metre. Fewer than 20 of them round to 0 dots per inch.
+int DotsPerInch(int dotsPerMetre)
+{
+    return int(std::lround(dotsPerMetre * 0.0254));
+}
+
+}  // namespace
 
 int DeviceInfo::Caps(Cap c) const
 {
@@ -22,10 +47,8 @@
     case Cap::VertRes: return printable.cy;
     case Cap::LogPixelsX: return dpiX;
     case Cap::LogPixelsY: return dpiY;
-    // Pixels over dots per inch gives inches, and 25.4 turns those into millimetres: 2480 pixels
-    // at 300 dpi is 209.97, rounded to 210.
-    case Cap::HorzSize: return int(std::lround(printable.cx * 25.4 / dpiX));
-    case Cap::VertSize: return int(std::lround(printable.cy * 25.4 / dpiY));
+    case Cap::HorzSize: return ToMillimetres(printable.cx, dpiX);
+    case Cap::VertSize: return ToMillimetres(printable.cy, dpiY);
     case Cap::PhysicalWidth: return page.cx;
     case Cap::PhysicalHeight: return page.cy;
     case Cap::PhysicalOffsetX: return printableOffset.x;
@@ -50,12 +73,15 @@
 {
     DeviceInfo d = Display(Size{image.width(), image.height()}, 96);
     // A positive dpi wins over the image's own resolution, which counts only when both axes have
-    // one; 3780 dots per metre gives 96.01, so 96. Otherwise the 96 from Display stays.
+    // one after rounding; 3780 dots per metre gives 96.01, so 96, but 10 gives 0.25, so none.
+    // Otherwise the 96 from Display stays.
+    const int ownX = DotsPerInch(image.dotsPerMeterX());
+    const int ownY = DotsPerInch(image.dotsPerMeterY());
     if (dpi > 0) {
         d.dpiX = d.dpiY = dpi;
-    } else if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        d.dpiX = int(std::lround(image.dotsPerMeterX() * 0.0254));
-        d.dpiY = int(std::lround(image.dotsPerMeterY() * 0.0254));
+    } else if (ownX > 0 && ownY > 0) {
+        d.dpiX = ownX;
+        d.dpiY = ownY;
     }
     d.monochrome = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     return d;
@@ -65,19 +91,24 @@
 {
     DeviceInfo d;
     d.technology = Technology::RasterPrinter;
-    const int res = device.logicalDpiX() > 0 ? device.logicalDpiX() : 300;
-    d.dpiX = res;
-    d.dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : res;
+    // An axis without a resolution takes that of the other; 300 serves when neither has one.
+    const int resX = device.logicalDpiX();
+    const int resY = device.logicalDpiY();
+    d.dpiX = resX > 0 ? resX : resY > 0 ? resY : 300;
+    d.dpiY = resY > 0 ? resY : d.dpiX;
     // From millimetres, rounded once, so that an A4 page at 300 dpi is 2480 wide.
     const QPageLayout layout = device.pageLayout();
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    const auto px = [](double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); };
-    d.page = Size{px(full.width(), d.dpiX), px(full.height(), d.dpiY)};
-    d.printable = Size{px(paint.width(), d.dpiX), px(paint.height(), d.dpiY)};
+    d.page = Size{ToPixels(full.width(), d.dpiX), ToPixels(full.height(), d.dpiY)};
     // The offset is the distance from the page edge to the paint rectangle: a 5 mm margin at 300
     // dpi is 59.06, so 59 pixels.
-    d.printableOffset = Point{px(paint.left() - full.left(), d.dpiX), px(paint.top() - full.top(), d.dpiY)};
+    d.printableOffset = Point{ToPixels(paint.left() - full.left(), d.dpiX),
+                              ToPixels(paint.top() - full.top(), d.dpiY)};
+    // Offset and size can both round up while the page rounds down, so the size is limited to what
+    // the offset leaves: A4 at 300 dpi with 13 mm on the left only is 154 + 2326, not 154 + 2327.
+    d.printable = Size{std::min(ToPixels(paint.width(), d.dpiX), d.page.cx - d.printableOffset.x),
+                       std::min(ToPixels(paint.height(), d.dpiY), d.page.cy - d.printableOffset.y)};
     d.rasterOps = false;
     return d;
 }
